When someone registers voucher types and types a code that another type in the grid already has, or repeats a prefix within one type, the screen's own checks accept it and the clash is left for the database to refuse. The user gets no message here naming the repeated code, and isn't taken to the row. We want saving to stop with a clear message naming the repeated type or prefix, and to show the row whose code was just entered or altered. Capitals and surrounding blanks must not hide a repetition. Different types may still share a prefix.

The checks before saving exist so that mistakes are told on this screen instead of by the server; the comment above `checkTypes` says exactly that about truncations and constraints. The rules for a type look at its code length, its name and its Fto. mark. The rules for a prefix look at its length and its two flags, and then `valideNumeroActual` looks at the running number. Each of those rules examines one row by itself, so a code that is fine alone but already belongs to another row passes them all.

Suppose the grid holds a stored type FV and the user adds a row with the code " fv " and a valid name. The code is normalised to FV, which has two characters, the name is present, and Fto. is N by default. Under the present rules `refusal` stays empty and the batch goes on with two types coded FV. The database's key is then probably what stops it, with a message that is not written for this screen. Under the new rule the same row sets `refusal` to "El tipo FV está repetido.", and the existing branch moves the grid to that row and shows the text.

Comparing against the other rows of the set is enough and needs no query. The rows are already in memory, and a client dataset's deleted rows are probably no longer counted by `rowCount()`, so deleting FV and adding it again in the same batch should still be accepted. I prefer this to recognising the server's error after the fact, because such an error says nothing reliable about which grid row to show. Another workstation can still insert the same code between loading and saving, so the database key keeps the last word.

The choice of row to blame needs care. If the check ran on each changed row without distinction, editing the name of the stored FV and also adding a second FV would refuse the stored one first, simply because it comes earlier. The user would be sent to a row whose code is right. So only a row whose code is new or altered can be refused: an inserted row always qualifies, and a modified one qualifies when its stored code differs from the code about to be saved.

For that comparison I trim the stored code but do not put it in capitals. A type stored as fv whose name is edited will be rewritten as FV, so its code really does change and it must be compared with the others. A type stored as FV whose name is edited keeps its code and is left alone. The other rows are compared trimmed and in capitals, since that is how codes are meant to be kept, so a new FV is also refused next to an untouched row still stored as fv.

An empty code repeats nothing. The editor's contract is that a new row lacking a key field is dropped when the batch is saved, so an empty code here should only come from a stored row that was blanked. Calling that a repetition would mislead, and I leave its handling as it is today.

For prefixes, the check works on the set passed to `checkPrefixes`, which holds the prefixes of one type. A prefix A1 under FV and another A1 under RC are therefore never compared, and sharing a prefix between types stays possible. Two A1 rows under FV are refused with "El prefijo A1 está repetido en el tipo FV.", which names the type because the prefix alone could belong to several.

I put the new rule last in each chain of refusals, so a row that already fails on length, name or flags gets the same message as before. One order does change: a prefix that is both repeated and has a bad running number is now told about the repetition first, because `valideNumeroActual` runs only when no refusal is set. That still gives exactly one message per refused row. The comment that lists which refusals are told there has to mention repetitions too.

Exchanging the codes of two stored types leaves no code twice in the grid by the time the user saves, so the new rule does not object to it. Whether the database accepts the exchange, row by row, still has to be checked, but it is the same question as today. The cost is one pass over the set for each row with a new or altered code, which is negligible for a catalogue of types and prefixes.

Tests should pin down a new " fv " beside a stored FV, expecting one error with the text above and the new row as the current one. Another should edit the name of the stored FV in the same batch and expect the inserted row to be the one shown. For prefixes, a repetition inside one type should be refused and the same prefix under two types accepted. A name-only edit with no repetition should still save.

@@ -2,7 +2,8 @@
  * Edits voucher types in a master grid and each type's accounting prefixes in a detail grid, saved
  * together as a batch through BatchEditor. New rows get their defaults from initRow. Before
  * saving, checkBatch validates and normalises every changed type and then every changed prefix of
- * each type. It stops at the first refusal and shows that row. The F8 key opens the format
+ * each type. A new or altered code is refused when another type, or another prefix of the same
+ * type, already has it. It stops at the first refusal and shows that row. The F8 key opens the format
  * designer for the current type's or prefix's format key; it is visible only for types marked S in
  * Fto. and enabled only when the designer screen is registered.
  */
@@ -35,6 +36,35 @@
     const db::Value v = set.value(row, field);
     // A NULL reads as an empty string, so the checks treat a missing value like a blank one.
     return db::isNull(v) ? QString() : v.toString();
+}
+
+// Whether saving the row would store `code` (already normalised) where there was another code, or
+// none.
+bool codeAltered(const db::ClientDataSet &set, int row, const QString &field, const QString &code)
+{
+    if (set.rowState(row) == db::ClientDataSet::RowState::Inserted)
+        return true;
+    const db::Value stored = set.originalValue(row, set.fieldIndex(field));
+    const QString before = db::isNull(stored) ? QString() : stored.toString().trimmed();
+    // The stored code is not put in capitals here: one kept in small letters is rewritten by the
+    // save, so it counts as altered.
+    return before != code;
+}
+
+// Whether the row brings a code that another row of the set already has. `code` is the row's own
+// code, already normalised.
+bool isRepeated(const db::ClientDataSet &set, int row, const QString &field, const QString &code)
+{
+    // A row that keeps its stored code is never the one to blame: the refusal belongs to the row
+    // where the code was typed. A missing code repeats nothing.
+    if (code.isEmpty() || !codeAltered(set, row, field, code))
+        return false;
+    for (int other = 0; other < set.rowCount(); ++other) {
+        // The other row may not be normalised yet, so its code is compared as it would be kept.
+        if (other != row && text(set, other, field).trimmed().toUpper() == code)
+            return true;
+    }
+    return false;
 }
 
 bool changed(const db::ClientDataSet &set, int row)
@@ -177,8 +207,8 @@
     return true;
 }
 
-// Codes in capitals without blanks around, names required, marks "S" or "N": told here rather
-// than by a truncation or a constraint of the server.
+// Codes in capitals without blanks around and not repeated, names required, marks "S" or "N":
+// told here rather than by a truncation or a constraint of the server.
 bool Tftipocomproba::checkTypes()
 {
     db::ClientDataSet &set = *master();
@@ -201,6 +231,8 @@
                 QStringLiteral("El nombre del tipo ") + code + QStringLiteral(" tiene más de 60 caracteres.");
         else if (!format.isEmpty() && !isFlag(format))
             refusal = QStringLiteral("Fto. del tipo ") + code + QStringLiteral(" debe ser S o N.");
+        else if (isRepeated(set, r, col::TICO_COD, code))
+            refusal = QStringLiteral("El tipo ") + code + QStringLiteral(" está repetido.");
         if (!refusal.isEmpty()) {
             masterGrid()->setCurrentRow(r);
             dm().prompter().error(refusal);
@@ -230,7 +262,11 @@
         else if (!isFlag(automatic) || !isFlag(active))
             refusal = QStringLiteral("Automatico y Activo del prefijo ") + prefix +
                       QStringLiteral(" deben ser S o N.");
-        // Flag and length refusals are told here. A bad running number is told inside
+        // Only the prefixes of this type are compared; another type may use the same prefix.
+        else if (isRepeated(set, r, col::PRCO_PREF, prefix))
+            refusal = QStringLiteral("El prefijo ") + prefix + QStringLiteral(" está repetido en el tipo ") +
+                      text(*master(), typeRow, col::TICO_COD).trimmed() + u'.';
+        // Flag, length and repetition refusals are told here. A bad running number is told inside
         // valideNumeroActual, which runs only when no refusal is set, so each refused row gets
         // exactly one message.
         if (!refusal.isEmpty())
